WriteAuditLog groups audit rows only while 16 or more entries remain. Whatever is left over goes in one INSERT per entry, so a save of 15 changes runs 15 statements and a save of 31 runs 16. A screen's save is typically a few dozen changes, so these leftovers are a real share of the work, and they run inside the transaction that holds the write lock. Leftover entries should be grouped too, so that any remainder below 16 takes at most four statements. The stored rows, their values and their order must stay as they are.

WriteAuditLog has two INSERT forms today: kLog with one row and kLogMany with kLogBatch rows, where kLogBatch is 16. Each turn of the loop takes 16 rows when at least 16 entries remain and a single row otherwise. There is nothing in between, so the benefit of batching stops as soon as the remainder drops to 15.

The comment above kLogBatch already gives the reason for batching: one statement per row costs more in running the statement than in storing the row. That argument holds for 15 leftover entries as much as for 16 full ones. The write lock is held while the save's transaction is open, so statements that can be avoided here probably also shorten the wait of other sessions. I have no measurement of the gain; what I can derive from the code is the number of statements.

With 37 entries, the present loop runs 16, 16 and then five single rows, which is seven statements. With 31 entries it runs one full batch and fifteen single rows, so sixteen statements. With 15 entries it never reaches the batch form at all and runs fifteen. A save just under a multiple of 16 is therefore the worst case, and a save of fewer than 16 changes gets no batching whatsoever.

I want forms of 16, 8, 4, 2 and 1 rows, used from the largest to the smallest. Each size is half the one before, so once fewer than 16 entries remain, each smaller form runs at most once, and the remainder costs at most four statements. The 37 entries then run as 16, 16, 4 and 1, which is four statements. The 31 entries run as 16, 8, 4, 2 and 1, which is five, and 15 entries run as 8, 4, 2 and 1, which is four.

The obvious alternative is one form for every count from 1 to 16, which would bring any remainder down to a single statement. It would also let each connection end up with sixteen prepared statements for this one table, most of them seldom used. Building the SQL text for the exact remainder on each call is worse, because it gives up the prepared statements that connections keep for reuse. Lowering the batch size to 8 would shorten the tail but double the statements for the full batches. Halving sizes keeps the full batch as it is and needs only five forms.

There is a cost to accept. A connection prepares a statement when it is first asked for, so the first save with 15 entries on a fresh connection prepares four texts where it prepares one today. Connections belong to worker threads and keep their statements, so this is paid once per form and connection. The largest statement still has 16 rows of 24 placeholders, or 384 parameters, so no database limit on parameters comes any closer than it already is.

The number of rows and the StatementDef have to agree, because the loop binds exactly as many blocks as the text has tuples. I put both into a small struct, LogForm, whose constructor builds the text and the kinds from the same count. StatementDef cannot be copied, but the array kLogForms can still be initialised from LogForm temporaries, because C++17 constructs such elements in place. The code base already uses std::optional and std::string_view, so that language level is safe to assume. kLogBatch then has no remaining use, and its explanation belongs next to the array.

The loop becomes a walk over kLogForms, with an inner loop that runs the current form while the entries not yet written can fill it. No separate choice of form is needed: the remainder only shrinks, so a form that no longer fits never fits again. The subtraction entries.size() - done cannot wrap around, since done advances by form.rows only after the check that this many entries remain. The walk finishes the job only because the last form takes one row, and I state that next to the array, since dropping that form would silently lose entries.

That adds one level of nesting around the binding code, so I move the binding of a single entry into BindEntry. It makes the same calls at the same offsets: the time, the user, the operation and the origin in the first four positions, the old row from offset 4 and the new row from offset 14. The start of each block is still r * kLogWidth. Every value is bound again for each row before a run, so nothing from an earlier run of the same form can carry over.

The order matters because IDLOG must grow with the entries. Entries are still taken consecutively through done + r, and each statement finishes before the next one starts. Within one statement the rows follow the order of the VALUES list, which the 16-row form already relies on. An empty vector still runs nothing, because zero remaining entries fill no form, and a single entry still runs one single-row INSERT. Should a run fail, the exception leaves the function as it does today, and the surrounding transaction covers the rows already written.

A test should write every count from 0 to 40 and read the rows back ordered by IDLOG, comparing the operation and both ranges of each row with its entry. That range uses each form, alone and in combination. The entries should mix inserts, alterations and exclusions so that null old and new columns land in different blocks of the same form, and running several counts on one connection would also exercise the reuse of prepared statements. The counts worth naming are 15, 16, 17, 31 and 37, where a mistake in the comparison or in advancing done would lose or repeat a row.

@@ -1,9 +1,9 @@
 /*
- * Writes audit rows into PROPSERVICO_LOG through two INSERT forms built once at start-up: one with
- * a single row of 24 placeholders, and one with kLogBatch such rows. WriteAuditLog walks the
- * entries in order and binds the time, the clipped user, the operation, the origin and the before
- * and after rows at fixed offsets in each row's block. It runs one statement per full batch, then
- * one per leftover entry.
+ * Writes audit rows into PROPSERVICO_LOG through the INSERT forms of kLogForms, built once at
+ * start-up: they take 16, 8, 4, 2 and 1 rows of 24 placeholders each. WriteAuditLog walks the
+ * entries in order, always with the largest form they still fill, and BindEntry binds the time, the
+ * clipped user, the operation, the origin and the before and after rows at fixed offsets in each
+ * row's block.
  */
 #include "appserver/AuditLog.h"
 
@@ -27,9 +27,6 @@
 // a batch.
 const std::vector<Kind> kLogKinds{T, T, T, T, T, T, T, T, T, N, N, T, T, N, T, T, T, T, T, N, N, T, T, N};
 constexpr std::size_t kLogWidth = 24;
-// Rows go in several at a time: one statement per row costs more in
-// running the statement than in storing the row.
-constexpr std::size_t kLogBatch = 16;
 constexpr std::size_t kUserSize = 64;
 
 // Names each placeholder by its row and column, so LogValues(1) gives a single tuple running from
@@ -54,8 +51,19 @@
   return kinds;
 }
 
-const StatementDef kLog{LogValues(1), LogKinds(1)};
-const StatementDef kLogMany{LogValues(kLogBatch), LogKinds(kLogBatch)};
+// The INSERT of a fixed number of rows.
+struct LogForm {
+  explicit LogForm(std::size_t n) : rows(n), def(LogValues(n), LogKinds(n)) {}
+
+  std::size_t rows;
+  StatementDef def;
+};
+
+// Rows go in several at a time: one statement per row costs more in
+// running the statement than in storing the row. Each form takes half the
+// rows of the one before, so a remainder below 16 runs each smaller form at
+// most once. The last must take one row, or some entries would be left out.
+const LogForm kLogForms[] = {LogForm(16), LogForm(8), LogForm(4), LogForm(2), LogForm(1)};
 
 void BindOrigin(Statement& st, std::size_t at, LogOrigin origin) {
   switch (origin) {
@@ -68,31 +76,34 @@
   }
 }
 
+// Binds one entry to the row block that starts at `at`: four leading values, then the ten _OLD
+// columns at offsets 4..13 and the ten _NEW columns at 14..23.
+void BindEntry(Statement& st, std::size_t at, const LogEntry& e, std::string_view when, std::string_view who,
+               LogOrigin origin) {
+  st.SetText(at, when);
+  st.SetText(at + 1, who);
+  st.SetText(at + 2, std::string_view(&e.op, 1));
+  BindOrigin(st, at + 3, origin);
+  BindRow(st, at + 4, e.before ? &*e.before : nullptr);
+  BindRow(st, at + 14, e.after ? &*e.after : nullptr);
+}
+
 }  // namespace
 
 void WriteAuditLog(Connection& c, const std::vector<LogEntry>& entries, std::string_view when, std::string_view user,
                    LogOrigin origin) {
   const std::string_view who = ClipText(user, kUserSize);
   std::size_t done = 0;
-  while (done < entries.size()) {
-    // Full batches are used while 16 or more entries remain, then single rows: 37 entries run as
-    // 16, 16 and then five statements of one row each.
-    const std::size_t rows = entries.size() - done >= kLogBatch ? kLogBatch : 1;
-    Statement& st = c.Prepared(rows == kLogBatch ? kLogMany : kLog);
-    for (std::size_t r = 0; r < rows; ++r) {
-      const LogEntry& e = entries[done + r];
-      // Each row's block starts at r*24: four leading values, then the ten _OLD columns at 4..13
-      // and the ten _NEW columns at 14..23.
-      const std::size_t at = r * kLogWidth;
-      st.SetText(at, when);
-      st.SetText(at + 1, who);
-      st.SetText(at + 2, std::string_view(&e.op, 1));
-      BindOrigin(st, at + 3, origin);
-      BindRow(st, at + 4, e.before ? &*e.before : nullptr);
-      BindRow(st, at + 14, e.after ? &*e.after : nullptr);
+  // Each form runs while enough entries remain to fill it: 37 entries run as 16, 16, 4 and 1.
+  for (const LogForm& form : kLogForms) {
+    while (entries.size() - done >= form.rows) {
+      Statement& st = c.Prepared(form.def);
+      for (std::size_t r = 0; r < form.rows; ++r) {
+        BindEntry(st, r * kLogWidth, entries[done + r], when, who, origin);
+      }
+      st.ExecuteOne();
+      done += form.rows;
     }
-    st.ExecuteOne();
-    done += rows;
   }
 }
 
